A tab caption that is wider than its tab is drawn centred and cut off at both ends, so the reader loses its beginning as well as its end. Captions change with the language, so a width that suits one language may not suit another. Please shorten an overlong caption at its end with an ellipsis, using the same text whether or not the tab is active, and show the full caption as the tab's tooltip. A caption that fits inside the outline should look as it does today and get no such tooltip. Tooltips set elsewhere with different text should stay, and the accessible name should remain the full caption.

Render draws the caption into both pictures with drawText, Qt::AlignCenter and the plain Caption. Nothing compares the width of the text with the width of the tab. When the text is wider than the rectangle, centring gives it a negative start position, and the part outside the rectangle is clipped on both sides. The user then sees the middle of a word, which is the least helpful part of it.

This can happen in ordinary use. Callers supply the widths and the captions separately, and the retranslation code calls ArrangeTabs again after a language switch. The caption therefore changes at run time, while the width is probably still the one chosen for the first language. Render receives the final width and the final caption together, so it is the right place to deal with a mismatch.

Widening the tab to suit the text would be the other obvious answer. However, the width is an input that the caller chooses, and a wider tab would shift all the tabs to its right. A smaller font would make neighbouring tabs look uneven. Shortening the text leaves the geometry alone, and QFontMetrics::elidedText already does it, including the choice of the ellipsis. I cut at the end, because the beginning of a caption usually identifies it best.

The available room is w - 2, which is the width between the two vertical outline strokes of the inactive picture. The active picture is 4 px wider and could sometimes hold a little more text. If each picture were fitted on its own, a caption could gain or lose letters when the user clicks the tab, which would look like a glitch. I therefore compute one string from the inactive width and draw it in both pictures. The price is that a caption slightly too wide for the inactive tab is also shortened on the active one.

Take a tab of width 100 and a caption that measures 130 px. Today the text starts at (100 - 130) / 2 = -15 in the inactive picture, so 15 px are lost on each side. In the active picture, which is 104 px wide, 13 px are lost on each side. With the new code the room is 98 px, so both pictures show the beginning of the caption followed by an ellipsis, within those 98 px. The tooltip carries the whole caption.

A caption of 60 px on the same tab starts at 20 in the inactive picture and at 22 in the active one, both before and after the change. elidedText returns a text that fits as it is, so the same string reaches drawText with the same pen, font and alignment. The limit is inclusive: 98 px still fits, while 99 px is shortened, because at that width the text would run into the outline.

drawText without a single-line flag starts a new line at each newline character, so a caption may legitimately have several lines. Measuring the whole string as one line would shorten a two-line caption that fits today. For that reason the helper splits the text at newlines, fits each line separately and joins the lines again. If a tab is so narrow that not even the ellipsis fits, the line becomes empty and the tooltip is what remains. The room is also kept from going below zero, since Render accepts a width of 1.

The measurement has to match the drawing. I build the QFontMetrics from font() and the inactive image, because the text is painted on an image whose resolution may differ from the widget's. The image therefore has to exist before the caption is fitted. The three calls that set the pen, set the font and draw the text are the same for both pictures apart from the rectangle, so a small shared function keeps them in step.

The tooltip needs some care, because another unit may assign its own to a tab. Until Render updates it, the accessible name still holds the previous caption. A tooltip equal to that name is taken to be the one that Render set earlier, and it may be replaced or cleared; an empty tooltip may be filled. Any other text stays. A foreign tooltip that happens to equal the previous caption is treated as our own, which seems acceptable, since it says nothing beyond the caption. The accessible name is set afterwards, and to the full caption, so screen readers do not get the shortened text.

Tests should derive widths from the font metrics instead of assuming pixel values for a particular font. They should pin down that a long caption gives the tab a tooltip equal to the caption, that a short one gives none, and that going from long to short on a second ArrangeTabs clears it. A tooltip with different text set by the test should survive, and the accessible name should equal the full caption throughout. A two-line caption whose lines each fit should get no tooltip.

@@ -2,14 +2,39 @@
  * Shows a strip of tabs that are drawn in advance, each as an active and an inactive picture.
  * ArrangeTabs copies widths and captions into the elements, renders them and places them. A mouse
  * press goes to SetActiveIndex, which merely switches flags and geometry and then emits OnChange.
+ * A caption too wide for its tab is drawn shortened, and the tab's tooltip then shows it in full.
  */
 #include "uTabBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Returns text with each line that is wider than room px cut at its end and closed with an
+// ellipsis. A text that fits comes back unchanged; a line is left empty when the room is too small
+// for the ellipsis itself.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int room) {
+  // drawText breaks a caption at its newlines, so each line has the whole room to itself.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text centred in a picture of w x h, in the same way for both pictures of a tab.
+void DrawCaption(QPainter& p, const QFont& font, const QString& text, int w, int h) {
+  p.setPen(Qt::black);
+  p.setFont(font);
+  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 const QColor TTabBar::LineColor(143, 143, 143);
 const QColor TTabBar::BarColor(192, 192, 192);
@@ -21,9 +46,18 @@
 void TTabElement::Render(int w, int h) {
   w = std::max(w, 1);
   h = std::max(h, 1);
+
+  InactiveImage = QImage(w, h, QImage::Format_RGB32);
+  // Measured for the image, since that is what the text is painted on. The room is the space
+  // between the two vertical lines of the outline.
+  const QString shown = FitCaption(Caption, QFontMetrics(font(), &InactiveImage), w - 2);
+  // The accessible name still holds the previous caption here. A tooltip equal to it was set by
+  // an earlier call and may go; any other text belongs to another unit and stays.
+  if (toolTip().isEmpty() || toolTip() == accessibleName()) {
+    setToolTip(shown == Caption ? QString() : Caption);
+  }
   setAccessibleName(Caption);
 
-  InactiveImage = QImage(w, h, QImage::Format_RGB32);
   InactiveImage.fill(Qt::white);
   {
     QPainter p(&InactiveImage);
@@ -42,9 +76,7 @@
     // Continues from 220 at j = 10 to 205 at j = h - 3. For h = 26 the divisor is 13 and the last
     // step is 220 + (150 - 345) / 13 = 205.
     for (int j = 10; j <= h - 3; ++j) line(j + 1, std::clamp(220 + (150 - 15 * j) / span, 0, 255));
-    p.setPen(Qt::black);
-    p.setFont(font());
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, Caption);
+    DrawCaption(p, font(), shown, w, h);
   }
 
   // The active picture is 4 px larger both ways, matching the geometry PlaceElement gives it, and
@@ -59,9 +91,9 @@
     p.drawLine(0, ah - 1, 0, 0);
     p.drawLine(0, 0, aw - 1, 0);
     p.drawLine(aw - 1, 0, aw - 1, ah - 1);
-    p.setPen(Qt::black);
-    p.setFont(font());
-    p.drawText(QRect(0, 0, aw, ah), Qt::AlignCenter, Caption);
+    // Same text as on the inactive picture, although there are 4 px more: the caption must not
+    // change its letters when the tab is chosen.
+    DrawCaption(p, font(), shown, aw, ah);
   }
   update();
 }
